The tests for the thinning's half-angle tangent work out the area, length product and cosine of a vertex triple in two places, and one place takes the length product twice. State that arithmetic once, so the two cannot drift apart, with the reference decision unchanged and still independent of the production code.

`turn` computes the signed area, the length product `L` and `cosTheta` for a vertex triple. It writes the product of the two square roots out twice, once for `L` and once as the divisor of the cosine. `removableWithRoots` then derives the same three quantities from the same `p`, `c` and `x` with its own copies of the expressions. That function is the reference which the square-based verdict must reproduce bit for bit, so a small difference in rounding or operand order between the copies would matter and would be hard to spot.

I will have `turn` compute `L` once as a float and divide by it, and let `removableWithRoots` take its quantities from `turn`. The production header's `turnAt` gives similar values, but if the reference used it, a mistake there would appear on both sides of the comparison and go unnoticed. Sharing inside the test keeps the reference independent. The float expressions, the double division and the order of the threshold tests stay as they are.

The one difference is when the division happens. `removableWithRoots` now returns before dividing if `L` is too short, whereas `turn` always divides. For p (0, 0), c (1, 0), x (1, 0), the second edge has no length, so `L` is 0 and the present function returns true without forming a cosine. With the new lines, `turn` computes 0 / 0 in double, which is NaN under IEEE arithmetic, but the check on `t.L` returns true before `t.cosTheta` is read. A short comment on `turn` should tell callers to test `L` first.

For an ordinary right angle, p (0, 0), c (2, 0), x (2, 2), both forms give an area of 2, an `L` of 4 and a cosine of 0. The tangent is then 1 and the measure 2, so the vertex is removable at tolerance 4 and kept at tolerance 1. No new case is needed, because this only restates the arithmetic that the existing comparisons rest on, and their expectations stay as strict as before.

@@ -38,12 +38,12 @@
     double cosTheta;
 };
 
+// The cosine means nothing where L is zero: ask L before reading it.
 Turn turn(V2 p, V2 c, V2 x) {
     const V2 a = p - c, b = x - c;
-    return {((c.Y - x.Y) * p.X + (x.Y - p.Y) * c.X + (p.Y - c.Y) * x.X) * 0.5f,
-            std::sqrt(a.X * a.X + a.Y * a.Y) * std::sqrt(b.X * b.X + b.Y * b.Y),
-            static_cast<double>(a.X * b.X + a.Y * b.Y) /
-                (std::sqrt(a.X * a.X + a.Y * a.Y) * std::sqrt(b.X * b.X + b.Y * b.Y))};
+    const float L = std::sqrt(a.X * a.X + a.Y * a.Y) * std::sqrt(b.X * b.X + b.Y * b.Y);
+    return {((c.Y - x.Y) * p.X + (x.Y - p.Y) * c.X + (p.Y - c.Y) * x.X) * 0.5f, L,
+            static_cast<double>(a.X * b.X + a.Y * b.Y) / L};
 }
 
 TEST(HalfAngleTangent, GivesTheSameMeasureAndThinningDecisionOnRandomPolygons) {
@@ -85,12 +85,9 @@
 // The thinning's decision as it was taken with roots and divisions, kept here
 // as the reference the square-based verdict must reproduce bit for bit.
 bool removableWithRoots(V2 p, V2 c, V2 x, float tolerance) {
-    const V2 a = p - c, b = x - c;
-    const float L = std::sqrt(a.X * a.X + a.Y * a.Y) * std::sqrt(b.X * b.X + b.Y * b.Y);
-    if (L < 0.001f * tolerance || L < 0.000001f) return true;
-    const float area = ((c.Y - x.Y) * p.X + (x.Y - p.Y) * c.X + (p.Y - c.Y) * x.X) * 0.5f;
-    const double cosTheta = static_cast<double>(a.X * b.X + a.Y * b.Y) / L;
-    return std::fabs(static_cast<double>(area)) * halfAngleTangent(cosTheta) < tolerance;
+    const Turn t = turn(p, c, x);
+    if (t.L < 0.001f * tolerance || t.L < 0.000001f) return true;
+    return std::fabs(static_cast<double>(t.area)) * halfAngleTangent(t.cosTheta) < tolerance;
 }
 
 struct VerdictTally {
